The owner name sort test passes in the descending direction even if owners with the same name are not ordered by domain, because the expected order is also what plain row name order gives. For compare nodes it checks just side 0. The test should expose a missing domain tie-break ascending and descending, in the item comparators and on both sides of the compare nodes.

The comment above the owner table says that row names run against the domains, so that a missing tie-break shows as name order. That holds in the ascending direction only. Row a is alice at hostb and row b is alice at hosta, so ascending by domain puts b before a. Descending by domain puts a before b, which is exactly the name order. The comparators fall back to the row name, ascending in both directions, when their keys are equal, so a descending comparator without the domain step still produces the expected string.

With the present rows, a correct descending sort gives "cab": bob first, then hostb, then hosta. Without the tie-break, bob still comes first and the two alice rows fall back to a, b, which is "cab" again. Ascending does tell them apart, with "bac" against "abc". Two rows with the same owner name cannot do better, because one direction always agrees with name order. Swapping their domains would only move the blind spot to the ascending cases.

A third alice row solves this. With hostb, hosta and hostc on rows a, b and c, and bob on row d, the domains follow the row names in neither direction. The correct orders become "bacd" ascending and "dcab" descending, while a missing tie-break gives "abcd" and "dabc". Each direction then fails by itself. I prefer this to shuffling the starting rows, because the name fallback would still produce the expected descending order from any starting order.

The node cases pass side 0 only, so a comparator that ignored its side argument, or skipped the domain on side 1, would go unnoticed. I give side 1 the same owners in reverse row order, which makes a bob at hosta, b alice at hostc, c alice at hosta and d alice at hostb. The correct orders there are "cdba" and "abdc", against "bcda" and "abcd" without the tie-break. These strings also differ from the side 0 results, so reading the wrong side fails too. A new node has the Removed status and therefore counts as absent from side 1, where absent nodes are grouped together instead of being compared by owner. The nodes need the Not Changed status so that they exist on both sides.

The list of row indexes has to grow to four so that the bob row takes part in the sort. The case labels should name the side, because a failure on side 1 would otherwise read like one on side 0. The existing checks keep their meaning: rows a and b keep their owners, and bob still sorts after every alice ascending and before them descending. The new expectations rest on the domain following the sort direction, which the test's own name already states, so the comparators themselves need no change.

@@ -16,13 +16,17 @@
 class OwnerSort : public EngineTest {};
 
 TEST_F(OwnerSort, SameNameOrdersByDomainInTheSortDirection) {
-    // Row names run against the domains, so a missing tie-break shows as name order.
+    // The domains of the alice rows follow the row names in neither direction, so a missing
+    // tie-break shows as name order both ascending and descending.
     struct Owner {
         const char* row;
         const char* name;
         const char* domain;
     };
-    const Owner owners[] = {{"a", "alice", "hostb"}, {"b", "alice", "hosta"}, {"c", "bob", "hosta"}};
+    const Owner owners[] = {{"a", "alice", "hostb"},
+                            {"b", "alice", "hosta"},
+                            {"c", "alice", "hostc"},
+                            {"d", "bob", "hosta"}};
     Owned<TestRoot> root(TItem::Create<TestRoot>("/d/"));
     std::vector<TItem*> items;
     std::vector<std::unique_ptr<TCompareFileItem8>> nodes;
@@ -32,7 +36,11 @@
         items.back()->SetOwnerIndex(index);
         nodes.push_back(std::make_unique<TCompareFileItem8>(o.row));
         nodes.back()->Side(0).OwnerIndex = index;
+        nodes.back()->SetNodeStatus(kStatusNotChanged); // present on both sides
     }
+    // Side 1 holds the same owners in reverse row order, so reading the wrong side shows.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        nodes[i]->Side(1).OwnerIndex = items[nodes.size() - 1 - i]->GetOwnerIndex();
     struct Case {
         const char* what;
         std::function<int(size_t, size_t)> compare;
@@ -40,18 +48,24 @@
     };
     const Case cases[] = {
         {"items ascending", [&](size_t i, size_t j) { return CompareItemsByOwnerName(items[i], items[j]); },
-         "bac"},
+         "bacd"},
         {"items descending",
-         [&](size_t i, size_t j) { return CompareItemsByOwnerNameDesc(items[i], items[j]); }, "cab"},
-        {"nodes ascending",
+         [&](size_t i, size_t j) { return CompareItemsByOwnerNameDesc(items[i], items[j]); }, "dcab"},
+        {"nodes side 0 ascending",
          [&](size_t i, size_t j) { return CompareNodesByOwnerName(nodes[i].get(), nodes[j].get(), 0, 1); },
-         "bac"},
-        {"nodes descending",
+         "bacd"},
+        {"nodes side 0 descending",
          [&](size_t i, size_t j) { return CompareNodesByOwnerName(nodes[i].get(), nodes[j].get(), 0, -1); },
-         "cab"},
+         "dcab"},
+        {"nodes side 1 ascending",
+         [&](size_t i, size_t j) { return CompareNodesByOwnerName(nodes[i].get(), nodes[j].get(), 1, 1); },
+         "cdba"},
+        {"nodes side 1 descending",
+         [&](size_t i, size_t j) { return CompareNodesByOwnerName(nodes[i].get(), nodes[j].get(), 1, -1); },
+         "abdc"},
     };
     for (const Case& c : cases) {
-        std::vector<size_t> rows = {0, 1, 2};
+        std::vector<size_t> rows = {0, 1, 2, 3};
         std::stable_sort(rows.begin(), rows.end(), [&](size_t i, size_t j) { return c.compare(i, j) < 0; });
         std::string order;
         for (size_t row : rows)
